The rank badge test measures how much of the badge's background is faint, but not where the faint part lies. A badge that drained from the bottom would still pass. When the badge is partly drained, the test should also require the faint part to be above the rest, because players read the remaining time from it.

For each case the test sums the triangle areas of `hud_rank_bg_d`, adds the faint ones to `faintArea`, and compares `faintArea / area` with `c.faintShare`. An area has no position, so this ratio says nothing about which end of the badge is faint. The badge is meant to lose its strength from the top down, and nothing in this loop would notice if the two strengths were swapped between the upper and lower part.

I keep the area check and add a comparison of heights. For each strength I sum the `centroid().y` of its triangles weighted by their area, then divide by that strength's total area, which gives the mean height of the faint part and of the full part. The obvious alternative is to compare `box()` edges, but those bounds grow when art is turned, so the boxes of two neighbouring pieces can overlap even though the pieces do not. The centroid comes from the triangle's own corners, so I put it on `Tri` next to `box()`. Weighting by area also means that the number of pieces does not matter and that a piece of no area contributes nothing.

The comparison only makes sense while both strengths are present. With a `faintShare` of 0 or 1, one of the two areas should be zero and its mean height undefined, so those cases keep just the area check. The y axis runs down the screen, so "above" means the smaller y, and the assertion is a strict less-than.

As an example, take an upright badge 100 units high, centred on y 540, with `faintShare` 0.5. Faint on top gives a ratio of 0.5 and mean heights of 515 for the faint part and 565 for the full part, so it passes both checks. Faint at the bottom also gives 0.5 and passes today, but its faint mean is 565 against 515, so the new comparison fails. A slight lean should not change the order, because the two means stay far apart.

@@ -35,6 +35,9 @@
     Colour      colour;
     Vec2        p[3];
     Vec2        uv[3];
+
+    // The middle of the triangle itself, which holds for turned and cut art too.
+    Vec2 centroid() const { return (p[0] + p[1] + p[2]) / 3.0f; }
 
     // Axis-aligned bounds. For turned art they are larger than the shape itself, so the tests that
     // need the true extent of a turned quad work from p instead.
@@ -478,6 +481,8 @@
                                        "hud_rank_bg_d");
         ASSERT_FALSE(bg.empty()) << c.fraction;
         float faintArea = 0.0f, area = 0.0f;
+        // Sums of y weighted by area: divided by the area, the mean height of each part.
+        float faintSumY = 0.0f, fullSumY = 0.0f;
         for (const Tri& t : bg) {
             const Vec2  e1 = t.p[1] - t.p[0], e2 = t.p[2] - t.p[0];
             // Half the cross product of two edges, which is the area however the badge is turned.
@@ -485,9 +490,19 @@
             const float a = std::fabs(e1.x * e2.y - e1.y * e2.x) / 2.0f;
             area += a;
             EXPECT_TRUE(t.colour.a == full || t.colour.a == faint) << c.fraction;
-            if (t.colour.a == faint) faintArea += a;
+            if (t.colour.a == faint) {
+                faintArea += a;
+                faintSumY += a * t.centroid().y;
+            } else {
+                fullSumY += a * t.centroid().y;
+            }
         }
         EXPECT_NEAR(faintArea / area, c.faintShare, 1e-3f) << c.fraction;
+        // The share alone would also fit a badge that drains from the bottom. Only a partly drained
+        // badge has both parts to compare; y runs down the screen.
+        if (c.faintShare > 0.0f && c.faintShare < 1.0f) {
+            EXPECT_LT(faintSumY / faintArea, fullSumY / (area - faintArea)) << "the faint part is on top";
+        }
     }
 }
 
